In the approval ledger, the rule for when an approval has expired is written out separately in `approve`, `consume` and `holds`, once with the comparison turned round, and a comment has to remind the reader that they agree. The code that decides whether an approval covers a call is also mixed into `consume` with the removal of the entry. Restructure this so that the expiry rule is stated once, and so that recording, checking and reporting an approval can each be read on their own. Results, error texts, receipts and the order of the checks must stay as they are.

The ledger's most important rule is the moment at which an approval stops counting, and the present code states it three times. `approve` drops entries whose `expires_at_ms <= now_ms`, `consume` refuses on the same comparison, and `holds` answers with the opposite form, `expires_at_ms > now_ms`. The three agree today, but only because each was written with care. The comment above the `std::erase_if` call, which says that the rule is the same "here as in `consume` and `holds`", shows that the reader has to check this by hand.

The boundary is where a slip would happen. With the lifetime of 900000 ms, an approval recorded at 1000000 gets the expiry time 1900000. At 1899999 `holds` gives true and `consume` goes on to the hashes. At 1900000 `holds` gives false, `consume` answers "the approval expired; ask the user again", and `approve` drops the entry. If somebody changed only one of the comparisons, `holds` could report an approval that `consume` then refuses, and nothing in the code would point to the mismatch.

I therefore want one predicate, `expired`, which takes an `Approval` and a time and holds the `<=` comparison together with the sentence about the exact expiry time. `approve` and `consume` use it directly, and `holds` negates it. For unsigned integers, `!(a <= b)` is the same as `a > b`, so 1899999 and 1900000 give the same answers as before in all three functions.

The second awkward part is `consume`, which does two jobs. It takes the entry out of the map, so that the id is used up whatever follows, and it then decides whether the approval covers the presented call. The first job concerns the map, while the second needs only an `Approval`, the call and a time. I move the second job into `check_call`, which returns a `Status`. `consume` then reads as extraction, the refusal for an unknown id, and the verdict. The extraction must stay ahead of the verdict, because a refused attempt has to use up the id too.

The order inside `check_call` matters and stays the same: expiry first, then the script hash, then the call hash. Suppose `run_jxa` is approved with the script "1" and presented with the script "2". Both hashes differ, and the user should read "the script changed after it was approved", because that is the more important fact. If "1 " is presented instead, the trimmed script hashes agree, the call hashes do not, and the answer is "this call differs from the one the user approved". Both inputs give these same sentences under the new structure. The comments that explain the order move along with the comparisons.

I considered computing both hashes of the presented call up front and comparing them as a pair, which would mirror the recording side neatly. However, this would compute the call hash even when the script has already been refused, and the code would still need two separate comparisons to pick the right sentence. Keeping the comparisons one after the other is just as short and does no extra work.

On the recording side, `approval_for` builds what the ledger keeps of a call: the call hash, the optional script hash and the expiry time. It stands directly above `check_call`, so the two places that must hash a call in the same way are next to each other. `receipt_for` turns an id and an `Approval` into the `ApprovalReceipt` that goes back to the page. After that, `approve` no longer lists the fields of either struct and shows only its own steps: check the id, drop expired entries, apply the two limits on recording, and store.

One detail in `approve` needs care. The receipt copies its hashes from `approval`, and `approval` is then moved into the map, so the receipt has to be built before the `emplace`. I could instead insert first and build the receipt from the stored entry, which would remove that dependence. But the present order also means that an exception while the receipt is being built leaves no entry behind, and I prefer to keep that property.

All of this fits in the unnamed namespace. `Approval`, `ApprovalReceipt` and `Status` are already declared for the file, so neither the class nor its interface has to change. I do not want private member functions here, because none of the four helpers needs the map. Lifetimes are also safe: `check_call` takes the `Approval` by reference, and the extracted node owns that object until `consume` returns. The comment at the top of the file gains a sentence that tells a reader where these rules now live.

Since no result changes, the existing tests are the main check. They already use the times 899999 and 900000 ms after recording, as well as changed scripts and repeated use of an id. If I were to add one case, it would record an approval and ask `holds` and `consume` at the same instant, both one millisecond before the expiry time and exactly at it. That would pin down the agreement between the two functions, which is the point of this work.

@@ -3,6 +3,8 @@
  * rather than the arguments themselves. `approve` records the hashes; `consume` takes the entry
  * out, hashes the presented call in the same way and accepts it only if the hashes agree. Callers
  * must pass times from one clock, because expiry is a plain comparison with the time given.
+ * The helpers below hold the rules, one each: when an approval is expired, what is kept of a call,
+ * and whether an approval covers a call. The members of the ledger only look after the map.
  */
 #include "approvals/approval_ledger.h"
 
@@ -30,6 +32,32 @@
   return now_ms > kMax - kApprovalLifetimeMs ? kMax : now_ms + kApprovalLifetimeMs;
 }
 
+// An approval counts as expired at its exact expiry time. Every expiry test in this file asks here.
+bool expired(const Approval& approval, std::uint64_t now_ms) { return approval.expires_at_ms <= now_ms; }
+
+// What the ledger keeps of a call approved at `now_ms`. `check_call` must hash a presented call in
+// the same way.
+Approval approval_for(std::string_view tool, const nlohmann::json& args, std::uint64_t now_ms) {
+  return {call_hash(tool, args), script_hash(tool, args), expiry_after(now_ms)};
+}
+
+// Whether `approval` covers this call at `now_ms`; the error says why it does not.
+Status check_call(const Approval& approval, std::string_view tool, const nlohmann::json& args, std::uint64_t now_ms) {
+  if (expired(approval, now_ms)) return fail("the approval expired; ask the user again");
+  // The script is compared on its own first so the user learns that the
+  // script itself changed, which matters more than any other argument.
+  if (script_hash(tool, args) != approval.script_hash) return fail("the script changed after it was approved");
+  // Also catches what the script hash leaves out: the script is trimmed before it is hashed there,
+  // so an added trailing space passes the check above and fails here.
+  if (call_hash(tool, args) != approval.call_hash) return fail("this call differs from the one the user approved");
+  return {};
+}
+
+// What the page is told about an approval recorded under `id`.
+ApprovalReceipt receipt_for(const std::string& id, const Approval& approval) {
+  return {id, approval.expires_at_ms, approval.call_hash, approval.script_hash};
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const ApprovalReceipt& receipt) {
@@ -46,14 +74,14 @@
 Result<ApprovalReceipt> ApprovalLedger::approve(std::string_view id, std::string_view tool, const nlohmann::json& args,
                                                 std::uint64_t now_ms) {
   if (!valid_id(id)) return fail("approval id must be 1-128 printable characters");
-  // An approval counts as expired at its exact expiry time, here as in `consume` and `holds`.
-  std::erase_if(approvals_, [&](const auto& entry) { return entry.second.expires_at_ms <= now_ms; });
+  std::erase_if(approvals_, [&](const auto& entry) { return expired(entry.second, now_ms); });
   const std::string key(id);
   if (approvals_.contains(key)) return fail("an approval with this id is already pending");
   if (approvals_.size() >= kMaxPendingApprovals) return fail("too many pending approvals");
 
-  Approval approval{call_hash(tool, args), script_hash(tool, args), expiry_after(now_ms)};
-  ApprovalReceipt receipt{key, approval.expires_at_ms, approval.call_hash, approval.script_hash};
+  Approval approval = approval_for(tool, args, now_ms);
+  // Made before the approval is moved into the map, because it copies the hashes.
+  ApprovalReceipt receipt = receipt_for(key, approval);
   approvals_.emplace(key, std::move(approval));
   return receipt;
 }
@@ -64,20 +92,13 @@
   // the function returns.
   auto node = approvals_.extract(std::string(id));
   if (node.empty()) return fail("no pending approval with this id (it may be used, expired or never recorded)");
-  const Approval& approval = node.mapped();
-  if (approval.expires_at_ms <= now_ms) return fail("the approval expired; ask the user again");
-  // The script is compared on its own first so the user learns that the
-  // script itself changed, which matters more than any other argument.
-  if (script_hash(tool, args) != approval.script_hash) return fail("the script changed after it was approved");
-  // Also catches what the script hash leaves out: the script is trimmed before it is hashed there,
-  // so an added trailing space passes the check above and fails here.
-  if (call_hash(tool, args) != approval.call_hash) return fail("this call differs from the one the user approved");
-  return {};
+  // The entry is already out of the map here, so a refusal uses up the id as well.
+  return check_call(node.mapped(), tool, args, now_ms);
 }
 
 bool ApprovalLedger::holds(std::string_view id, std::uint64_t now_ms) const {
   const auto found = approvals_.find(std::string(id));
-  return found != approvals_.end() && found->second.expires_at_ms > now_ms;
+  return found != approvals_.end() && !expired(found->second, now_ms);
 }
 
 bool ApprovalLedger::withdraw(std::string_view id) { return approvals_.erase(std::string(id)) > 0; }
